The recurrence choice tests build their rules with positional constructor arguments and bare weekday numbers. In a call such as `Recurrence(RecurFreq::yearly, 2, {}, 5, std::nullopt, 3)` a reader has to look up the parameter order to tell the day from the month, and two swapped numbers would still compile. Please make the rules and weekdays in these tests say what they mean by name, so that a case can be read and extended without the constructor declaration at hand. The existing cases must keep testing the same rules, and whatever maps names to rule fields should itself be tested.

The awkward part of these tests is how they spell a rule. `Recurrence` takes its parts by position: frequency, interval, weekdays, month day, n-th weekday, month, from-completion and reset-assignee. A test that needs a late part has to fill in the ones before it, so the calls carry `{}` and `std::nullopt` as placeholders, and the interesting number sits somewhere behind them.

The yearly case shows the problem best. `Recurrence(RecurFreq::yearly, 2, {}, 5, std::nullopt, 3)` means every two years on the 5th of March, but nothing in the line says so. The 5 is the month day and the 3 is the month, and both parameters are `std::optional<int>`. Writing them in the wrong order gives a valid rule for the 3rd of May, and the compiler has no objection.

That swap would also slip past the assertions that follow it. The test expects `month()` to be 6 and `monthDay()` to be 30, because the custom rule takes the anchor's date. A stored rule for the 3rd of May is on another date than the 30th of June as well, so the assertions would most likely still hold. The input would be different from the intended one and nobody would notice.

Weekdays have a milder form of the same problem. `{1, 2, 3, 4, 5}`, `std::set<int>{1}`, `toggleWeekday(2)` and `NthWeekday{-1, 2}` rely on the reader knowing that Monday is 1. In `NthWeekday{2, 2}` the two numbers are even equal, so the line gives no hint which one is the ordinal and which one is Tuesday.

I want designated initializers here. The program already makes tree nodes that way through `TodoNodeFields`, so the style is familiar and the language version allows it. `Recurrence` itself is a class with private members and a constructor, so it cannot be initialized by member name directly. A small aggregate in the test, `RuleParts`, plus a function `ruleOf` that passes its members to the constructor, gives the call sites names without touching the production class.

The defaults in `RuleParts` match the constructor's own: interval 1, no weekdays, no month day, no n-th weekday, no month, not from completion, and no reset-assignee value. The constructor has no default for the frequency, so `RuleParts` starts it at daily only to keep the member initialized, and I name `.freq` in each call. The empty braces on the other members also avoid missing-initializer warnings when a call leaves them out.

Another option is to write the rules as text through the existing `parse` helper. I decide against it for two reasons. An invalid text yields no rule at all, so a typo would turn a case about a custom rule into a case about no rule. It would also make these tests depend on the text form of n-th weekdays and of the private keys, which belongs to the parser's tests. The one `parse("FREQ=DAILY")` row stays as it is, since it is short and readable.

For the weekdays I use `constexpr int` constants from `kMonday` to `kFriday`. A scoped enum would need a cast wherever a `std::set<int>` or `toggleWeekday` takes the value. An unscoped enum with plain names such as `tuesday` and `friday` would be shadowed by the local variables of those names in the tests. I define only the five days that the cases use. The argument 9 in `toggleWeekday(9)` stays a bare number, because the point of that line is that no such day exists.

With the yearly case as the first example, the present call yields interval 2, month day 5 and month 3. The new call, with `.interval = 2`, `.monthDay = 5` and `.month = 3`, passes the same three values to the same constructor parameters, so the rule is identical. The second example is the Friday rule. Today it is `Recurrence(RecurFreq::weekly, 1, {5})`, and afterwards `.weekdays = {kFriday}` with the interval left at its default of 1. Both describe a weekly rule on day 5, and `applyRecurrence` still has to store its text.

The from-completion case needs a closer look, because it currently starts from a daily rule and calls `copyWith(true, false)`. Those two booleans are as opaque as the positional numbers. `copyWith` replaces the from-completion flag and sets the reset-assignee value, and it leaves the rest alone. Building the rule directly with `.fromCompletion = true` and `.resetAssignee = false` therefore gives the same parts. The test's subject is how `RecurrenceChoice` reads and returns the rule, so nothing it asserts depends on `copyWith`.

One positional call remains, inside `ruleOf`, and it now carries all the risk that used to be spread over the cases. If it mixed up month day and month, each case using those parts would be wrong at once, and as shown above the yearly case might still pass. So the mapping needs a test of its own. A rule with month day 5 and month 3 must report exactly those values from `monthDay()` and `month()`.

The same test should pin the remaining parts. A weekly rule with interval 2 on `kMonday` and `kThursday` must encode as `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH`, which is the example that the rule class documents for its text form. This also ties two of the weekday constants to the day codes instead of merely repeating their numbers. An n-th weekday of -1 and `kFriday` must come back unchanged, and so must the from-completion flag and a reset-assignee value of false.

The existing assertions keep their expected values, and only the weekday numbers among them get names. `std::set<int>{kTuesday}` is the same set as `std::set<int>{2}`, and `NthWeekday{.n = -1, .weekday = kTuesday}` equals `NthWeekday{-1, 2}`. The order of the designators has to follow the order of the members in `RuleParts`, with `monthDay` before `nthWeekday` and `month`, which is why the struct lists them in the constructor's order. No production code has to change for any of this.

@@ -16,6 +16,49 @@
   return Recurrence::tryParse(text);
 }
 
+// Weekdays as rules number them.
+constexpr int kMonday = 1;
+constexpr int kTuesday = 2;
+constexpr int kWednesday = 3;
+constexpr int kThursday = 4;
+constexpr int kFriday = 5;
+
+// The parts of a rule by name, in the order of Recurrence's constructor and
+// with its defaults; every use names the frequency.
+struct RuleParts {
+  RecurFreq freq = RecurFreq::daily;
+  int interval = 1;
+  std::set<int> weekdays{};
+  std::optional<int> monthDay{};
+  std::optional<NthWeekday> nthWeekday{};
+  std::optional<int> month{};
+  bool fromCompletion = false;
+  std::optional<bool> resetAssignee{};
+};
+
+Recurrence ruleOf(const RuleParts& parts) {
+  return Recurrence(parts.freq, parts.interval, parts.weekdays, parts.monthDay, parts.nthWeekday,
+                    parts.month, parts.fromCompletion, parts.resetAssignee);
+}
+
+TEST(RecurrenceChoiceTest, RulePartsReachTheirOwnFields) {
+  const auto weekly = ruleOf({.freq = RecurFreq::weekly, .interval = 2, .weekdays = {kMonday, kThursday}});
+  EXPECT_EQ(weekly.encode(), "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH");
+
+  // Day and month have the same type: a swap would still compile.
+  const auto yearly = ruleOf({.freq = RecurFreq::yearly, .monthDay = 5, .month = 3});
+  EXPECT_EQ(yearly.monthDay(), 5);
+  EXPECT_EQ(yearly.month(), 3);
+
+  const auto lastFriday =
+      ruleOf({.freq = RecurFreq::monthly, .nthWeekday = NthWeekday{.n = -1, .weekday = kFriday}});
+  EXPECT_EQ(lastFriday.nthWeekday(), (NthWeekday{.n = -1, .weekday = kFriday}));
+
+  const auto daily = ruleOf({.freq = RecurFreq::daily, .fromCompletion = true, .resetAssignee = false});
+  EXPECT_TRUE(daily.fromCompletion());
+  EXPECT_EQ(daily.resetAssignee(), false);
+}
+
 TEST(RecurrenceChoiceTest, StoredRulesOpenOnTheirPreset) {
   const auto tuesday = at(2026, 6, 9);  // a Tuesday, 9th of June
   struct Case {
@@ -25,12 +68,13 @@
   const Case cases[] = {
       {std::nullopt, RecurPreset::none},
       {parse("FREQ=DAILY"), RecurPreset::daily},
-      {Recurrence(RecurFreq::weekly, 1, {1, 2, 3, 4, 5}), RecurPreset::workdays},
+      {ruleOf({.freq = RecurFreq::weekly, .weekdays = {kMonday, kTuesday, kWednesday, kThursday, kFriday}}),
+       RecurPreset::workdays},
       {Recurrence::weeklyOn(tuesday), RecurPreset::weekly},
       {Recurrence::monthlyOn(tuesday), RecurPreset::monthly},
       {Recurrence::yearlyOn(tuesday), RecurPreset::yearly},
       {Recurrence::weeklyOn(at(2026, 6, 8)), RecurPreset::custom},  // Monday, anchor Tuesday
-      {Recurrence(RecurFreq::daily, 3), RecurPreset::custom},
+      {ruleOf({.freq = RecurFreq::daily, .interval = 3}), RecurPreset::custom},
   };
   for (const auto& c : cases) {
     RecurrenceChoice choice(c.rule, tuesday);
@@ -43,19 +87,21 @@
 TEST(RecurrenceChoiceTest, CustomStateComesFromTheStoredRule) {
   const auto tuesday = at(2026, 6, 9);
   RecurrenceChoice monday(Recurrence::weeklyOn(at(2026, 6, 8)), tuesday);
-  EXPECT_EQ(monday.weekdays(), std::set<int>{1});
+  EXPECT_EQ(monday.weekdays(), std::set<int>{kMonday});
 
-  const auto daily = Recurrence(RecurFreq::daily).copyWith(true, false);
+  const auto daily = ruleOf({.freq = RecurFreq::daily, .fromCompletion = true, .resetAssignee = false});
   RecurrenceChoice fromCompletion(daily, tuesday);
   EXPECT_EQ(fromCompletion.preset, RecurPreset::daily);
   EXPECT_TRUE(fromCompletion.fromCompletion);
   EXPECT_EQ(fromCompletion.resetAssignee, false);
   EXPECT_EQ(fromCompletion.rule(), daily);
 
-  RecurrenceChoice nth(Recurrence(RecurFreq::monthly, 2, {}, std::nullopt, NthWeekday{2, 2}), tuesday);
+  const auto secondTuesday = ruleOf(
+      {.freq = RecurFreq::monthly, .interval = 2, .nthWeekday = NthWeekday{.n = 2, .weekday = kTuesday}});
+  RecurrenceChoice nth(secondTuesday, tuesday);
   EXPECT_EQ(nth.monthMode, MonthMode::nth);
   EXPECT_EQ(nth.interval(), 2);
-  RecurrenceChoice last(Recurrence(RecurFreq::monthly, 1, {}, -1), tuesday);
+  RecurrenceChoice last(ruleOf({.freq = RecurFreq::monthly, .monthDay = -1}), tuesday);
   EXPECT_EQ(last.monthMode, MonthMode::last);
   EXPECT_EQ(last.rule()->monthDay(), -1);
 }
@@ -67,12 +113,13 @@
   c.preset = RecurPreset::custom;
   c.freq = RecurFreq::monthly;
   c.monthMode = MonthMode::nth;
-  EXPECT_EQ(c.rule()->nthWeekday(), (NthWeekday{-1, 2}));
+  EXPECT_EQ(c.rule()->nthWeekday(), (NthWeekday{.n = -1, .weekday = kTuesday}));
   EXPECT_EQ(anchorNth(at(2026, 6, 28)), 4);
   EXPECT_EQ(anchorNth(at(2026, 6, 1)), 1);
 
   // A stored yearly rule on another date is rewritten to the anchor's.
-  RecurrenceChoice yearly(Recurrence(RecurFreq::yearly, 2, {}, 5, std::nullopt, 3), thirtieth);
+  const auto fifthOfMarch = ruleOf({.freq = RecurFreq::yearly, .interval = 2, .monthDay = 5, .month = 3});
+  RecurrenceChoice yearly(fifthOfMarch, thirtieth);
   ASSERT_EQ(yearly.preset, RecurPreset::custom);
   EXPECT_EQ(yearly.rule()->month(), 6);
   EXPECT_EQ(yearly.rule()->monthDay(), 30);
@@ -88,13 +135,13 @@
   EXPECT_FALSE(c.canIncrease());
   EXPECT_TRUE(c.canDecrease());
 
-  c.toggleWeekday(2);  // the only day: stays
-  EXPECT_EQ(c.weekdays(), std::set<int>{2});
-  c.toggleWeekday(5);
-  c.toggleWeekday(2);
-  EXPECT_EQ(c.weekdays(), std::set<int>{5});
+  c.toggleWeekday(kTuesday);  // the only day: stays
+  EXPECT_EQ(c.weekdays(), std::set<int>{kTuesday});
+  c.toggleWeekday(kFriday);
+  c.toggleWeekday(kTuesday);
+  EXPECT_EQ(c.weekdays(), std::set<int>{kFriday});
   c.toggleWeekday(9);  // no such day
-  EXPECT_EQ(c.weekdays(), std::set<int>{5});
+  EXPECT_EQ(c.weekdays(), std::set<int>{kFriday});
 
   c.preset = RecurPreset::custom;
   c.resetAssignee = true;
@@ -106,7 +153,7 @@
 TEST(RecurrenceChoiceTest, ApplyingWritesTheRuleAndAlignsTheDueTime) {
   const auto anchor = at(2026, 6, 9);  // Tuesday 09:00
   auto task = TodoNode::make("t", "Task", false);
-  const auto friday = Recurrence(RecurFreq::weekly, 1, {5});
+  const auto friday = ruleOf({.freq = RecurFreq::weekly, .weekdays = {kFriday}});
   ASSERT_TRUE(applyRecurrence(*task, friday, anchor));
   EXPECT_EQ(task->recurrence, friday.encode());
   EXPECT_EQ(task->dueAt, at(2026, 6, 12).epochMs());
